The receive statistics take the audio codec's clock rate, but the tests only ever run them at 8000 Hz, or at 0, which means 8000. A jitter computation that assumed eight timestamp units per millisecond would pass every test and still show wrong figures on a 16 or 48 kHz call. The checks for a late packet, for packets taken late by the audio device and for a wrapping sender timestamp should also hold at 16000 and 48000 Hz. So should whole streams with loss, a telephone event, comfort noise and a new source.

RxStats takes the codec's clock rate as its first constructor argument, and its header says that 0 means 8000. The jitter tests use exactly those two values: JitterFollowsArrivalAgainstTimestamps passes 0, and the tests for packets taken late and for the timestamp wrap pass 8000. The stream helpers fix the same assumption in another way. audio and dtmfKey multiply milliseconds by a literal 8, and play constructs RxStats with 8000.

That leaves the rate argument practically untested. The rate matters twice in an interarrival jitter figure: once when the arrival time is turned into timestamp units, and once when the smoothed jitter is turned back into milliseconds. If either conversion used a constant 8 units per millisecond, these tests would still pass, because 8 is the right number for both rates they use. The fault would only appear on a call whose codec has a faster RTP clock.

The late-packet test shows this in numbers. Today packet 50 arrives 180 ms after packet 49, although its timestamp is only 20 ms further on, so it is 160 ms late. At 8 units per millisecond that is 1280 units. One sixteenth of it is 80 units, and the expected jitter is 10 ms. A conversion back with a fixed 8 gives 80 / 8 = 10, so the test cannot tell it from a correct one.

With the same lateness at 48000 Hz, the packet is 160 times 48, or 7680 units late. One sixteenth is 480 units, which is again 10 ms when divided by 48. A fixed 8 would give 60 ms there, and 20 ms at 16000 Hz, where the sixteenth is 160 units. The expected value in milliseconds is therefore the same at each rate, while a wrong conversion moves away from it clearly.

Because the expectation does not depend on the rate, I can run the existing scenarios in a loop and keep their expected values. I want one small table of rates that the tests share, where each entry holds the value given to RxStats and the matching timestamp units per millisecond. The entries are 0 with 8, 8000 with 8, 16000 with 16 and 48000 with 48. The 0 entry keeps the fallback covered, and the explicit 8000 beside it shows that both mean the same.

I store the units per millisecond next to the rate instead of dividing the rate by 1000 in the tests. The division would give 0 for the fallback entry, so each test would need a special case that repeats the rule under test. With both numbers written out, the table states the expected meaning of 0 independently of the implementation.

Separate tests for 16 and 48 kHz would be the obvious alternative, but they would copy three bodies twice and could drift apart. A parameterised GoogleTest suite would also work, yet it needs a fixture and an instantiation for what is a plain loop. The file already tends towards tables walked inside one test, with the case streamed into the assertion, so I follow that and stream rate.hz into the checks. A failure then names the rate it happened at.

For the three existing jitter tests, the literal 160-unit step becomes 20 ms times the units per millisecond. The clock and the RxStats object have to be created inside the loop, because the arrival clock starts at construction and the jitter is a running value. Sharing one object across rates would carry state from one pass into the next. None of the old checks goes away, since the first two table entries produce the same timestamps as today.

The wrap test needs a little care. Its first timestamp is five frames below the top of the 32-bit range, and with twenty packets the wrap falls inside the run. If I kept the offset at 160 * 5 units, the wrap at 48000 Hz would come after the very first packet, because one frame there is 960 units. Scaling the offset with the frame keeps the wrap at the same position in the sequence at each rate, so the paced packets before it are still exercised.

The test for packets taken late checks a different input, the age argument. There the even packet is handed over 20 ms after it arrived and the odd one immediately, and the expected jitter is zero. If the age were converted with the wrong number of units, the pairs would no longer look evenly paced at 16 or 48 kHz. Running it over the table covers that conversion as well.

The stream helpers need the rate too, since telephone events and comfort noise share the audio's numbering and clock. I give audio and dtmfKey a trailing units-per-millisecond parameter that defaults to 8, and play a trailing rate that defaults to 8000. Callers that pass neither still build the same streams and the same RxStats as now. The comment on audio has to change with this, because it says the packets are at 8 kHz.

I do not turn the existing stream table into a per-rate one. Its last visible check compares an exact jitter figure for each case, and the hand-written packets in it are probably spelled in 8 kHz units, so every such row would need rewriting. A short new test with two streams gives the coverage for less disturbance.

The first stream has ten audio packets from one source with number 105 missing, then a key with seven updates and three end packets, then one comfort noise packet at 500 ms, then ten packets from a second source. That makes 9 + 10 + 1 + 10 = 30 packets received and 1 lost out of 31 expected, which is 3.2 percent at one decimal. Everything is sent on time, so the jitter is 0 at each rate. The second stream has five audio packets, a key, and then a packet stamped 300 ms that arrives at 380 ms. It gives 16 received, none lost, and 80 / 16 = 5 ms of jitter.

Rounding is the one thing that could make new rates fragile. If the arrival time is converted through floating point and truncated, single packets could be off by one unit, which is about 0.06 ms at 16000 Hz and less at 48000 Hz, before the division by 16. The expected values 0, 5 and 10 are far from a rounding boundary at one decimal, so such an error should not show. I avoid expectations that sit exactly on a half for that reason. The implementation of update still has to be checked for how it converts, but the header's description of the rate supports all of these expectations.

@@ -11,6 +11,13 @@
   uint16_t seq;
   uint32_t ts;
 };
+
+// An RTP clock rate as RxStats is given it, and the timestamp units of one millisecond at that rate.
+struct ClockRate {
+  double hz;
+  uint32_t perMs;
+};
+constexpr ClockRate kClockRates[] = {{0, 8}, {8000, 8}, {16000, 16}, {48000, 48}};  // 0 falls back to 8000 Hz
 
 nlohmann::json feed(std::initializer_list<Packet> packets) {
   ManualClock clock;
@@ -63,45 +70,52 @@
 }
 
 TEST(RxStats, JitterFollowsArrivalAgainstTimestamps) {
-  ManualClock clock;
-  RxStats s(0, clock);  // 0 falls back to 8000 Hz
-  s.update(0, 0);
-  EXPECT_DOUBLE_EQ(s.summary()["jitterMs"].get<double>(), 0);
-  // Perfectly paced packets keep the jitter at zero.
-  for (uint16_t i = 1; i < 50; ++i) {
-    clock.advance(20ms);
-    s.update(i, i * 160u);
-  }
-  EXPECT_DOUBLE_EQ(s.summary()["jitterMs"].get<double>(), 0);
-  // One packet 1280 clock units (160 ms) late: jitter = 1280/16 = 80 units = 10 ms.
-  clock.advance(180ms);
-  s.update(50, 50 * 160u);
-  EXPECT_DOUBLE_EQ(s.summary()["jitterMs"].get<double>(), 10);
+  for (const auto& rate : kClockRates) {
+    ManualClock clock;
+    RxStats s(rate.hz, clock);
+    s.update(0, 0);
+    EXPECT_DOUBLE_EQ(s.summary()["jitterMs"].get<double>(), 0) << rate.hz;
+    // Perfectly paced packets keep the jitter at zero.
+    for (uint16_t i = 1; i < 50; ++i) {
+      clock.advance(20ms);
+      s.update(i, i * 20 * rate.perMs);
+    }
+    EXPECT_DOUBLE_EQ(s.summary()["jitterMs"].get<double>(), 0) << rate.hz;
+    // One packet 160 ms late (1280 clock units at 8000 Hz, 7680 at 48000): jitter = 160/16 = 10 ms.
+    clock.advance(180ms);
+    s.update(50, 50 * 20 * rate.perMs);
+    EXPECT_DOUBLE_EQ(s.summary()["jitterMs"].get<double>(), 10) << rate.hz;
+  }
 }
 
 // The audio device takes packets once per period, so one may be taken up to a period after it came: its
 // age puts it back where it arrived, and evenly paced packets show no jitter.
 TEST(RxStats, PacketsTakenLateCountFromWhenTheyArrived) {
-  ManualClock clock;
-  RxStats s(8000, clock);
-  for (uint16_t i = 0; i < 50; i += 2) {
-    clock.advance(40ms);
-    s.update(i, i * 160u, 1, 20ms);
-    s.update(i + 1, (i + 1) * 160u, 1, 0ms);
-  }
-  EXPECT_DOUBLE_EQ(s.summary()["jitterMs"].get<double>(), 0);
+  for (const auto& rate : kClockRates) {
+    ManualClock clock;
+    RxStats s(rate.hz, clock);
+    for (uint16_t i = 0; i < 50; i += 2) {
+      clock.advance(40ms);
+      s.update(i, i * 20 * rate.perMs, 1, 20ms);
+      s.update(i + 1, (i + 1) * 20 * rate.perMs, 1, 0ms);
+    }
+    EXPECT_DOUBLE_EQ(s.summary()["jitterMs"].get<double>(), 0) << rate.hz;
+  }
 }
 
 TEST(RxStats, SenderTimestampWrapDoesNotSpikeJitter) {
-  ManualClock clock;
-  RxStats s(8000, clock);
-  uint32_t ts = 0xFFFFFFFFu - 160 * 5;
-  for (uint16_t i = 0; i < 20; ++i) {
-    s.update(i, ts);
-    ts += 160;
-    clock.advance(20ms);
-  }
-  EXPECT_DOUBLE_EQ(s.summary()["jitterMs"].get<double>(), 0);
+  for (const auto& rate : kClockRates) {
+    ManualClock clock;
+    RxStats s(rate.hz, clock);
+    const uint32_t frame = 20 * rate.perMs;
+    uint32_t ts = 0xFFFFFFFFu - frame * 5;
+    for (uint16_t i = 0; i < 20; ++i) {
+      s.update(i, ts);
+      ts += frame;
+      clock.advance(20ms);
+    }
+    EXPECT_DOUBLE_EQ(s.summary()["jitterMs"].get<double>(), 0) << rate.hz;
+  }
 }
 
 TEST(RxStats, TxCountsFramesBeforeAnyPacket) {
@@ -125,24 +139,24 @@
 };
 using Stream = std::vector<Arrival>;
 
-// n audio packets of 20 ms at 8 kHz, sent on time: packet i leaves at startMs + 20 i with the timestamp
-// of that moment (offset by the source's own random start).
-Stream audio(uint32_t ssrc, uint16_t seq, uint32_t tsBase, int startMs, int n) {
+// n audio packets of 20 ms, sent on time: packet i leaves at startMs + 20 i with the timestamp of that
+// moment (offset by the source's own random start), counted in perMs units a millisecond: 8 at 8 kHz.
+Stream audio(uint32_t ssrc, uint16_t seq, uint32_t tsBase, int startMs, int n, uint32_t perMs = 8) {
   Stream s;
   for (int i = 0; i < n; ++i) {
     int at = startMs + 20 * i;
-    s.push_back({static_cast<uint16_t>(seq + i), tsBase + static_cast<uint32_t>(at) * 8, ssrc, at});
+    s.push_back({static_cast<uint16_t>(seq + i), tsBase + static_cast<uint32_t>(at) * perMs, ssrc, at});
   }
   return s;
 }
 
 // One RFC 4733 key: its packets every 20 ms all carry the event's start timestamp, and the end packet
 // goes three times, each with a sequence number of its own.
-Stream dtmfKey(uint32_t ssrc, uint16_t seq, uint32_t tsBase, int startMs, int updates) {
+Stream dtmfKey(uint32_t ssrc, uint16_t seq, uint32_t tsBase, int startMs, int updates, uint32_t perMs = 8) {
   Stream s;
   for (int i = 0; i < updates + 3; ++i) {
     int at = startMs + 20 * std::min(i, updates);
-    s.push_back({static_cast<uint16_t>(seq + i), tsBase + static_cast<uint32_t>(startMs) * 8, ssrc, at});
+    s.push_back({static_cast<uint16_t>(seq + i), tsBase + static_cast<uint32_t>(startMs) * perMs, ssrc, at});
   }
   return s;
 }
@@ -158,9 +172,9 @@
   return s;
 }
 
-nlohmann::json play(const Stream& packets) {
-  ManualClock clock;
-  RxStats s(8000, clock);
+nlohmann::json play(const Stream& packets, double rate = 8000) {
+  ManualClock clock;
+  RxStats s(rate, clock);
   auto start = clock.now();
   for (const auto& p : packets) {
     auto at = start + std::chrono::milliseconds(p.atMs);
@@ -219,3 +233,26 @@
     EXPECT_DOUBLE_EQ(j["jitterMs"].get<double>(), c.jitterMs) << c.name;
   }
 }
+
+TEST(RxStats, StreamsGiveTheSameFiguresAtEveryClockRate) {
+  constexpr uint32_t A = 0x1111, B = 0x2222, tsA = 90000, tsB = 4000000000u;
+  for (const auto& rate : kClockRates) {
+    const uint32_t perMs = rate.perMs;
+    // Audio with one packet lost, a key, comfort noise in a pause, then a new source, all on time.
+    auto j = play(join({without(audio(A, 100, tsA, 0, 10, perMs), 105), dtmfKey(A, 110, tsA, 200, 7, perMs),
+                        {{120, tsA + 500 * perMs, A, 500}}, audio(B, 7000, tsB, 700, 10, perMs)}),
+                  rate.hz);
+    EXPECT_EQ(j["rx"], 30u) << rate.hz;
+    EXPECT_EQ(j["lost"], 1u) << rate.hz;
+    EXPECT_DOUBLE_EQ(j["lossPct"].get<double>(), 3.2) << rate.hz;  // 1 of 31
+    EXPECT_DOUBLE_EQ(j["jitterMs"].get<double>(), 0) << rate.hz;
+
+    // The first packet after a key comes 80 ms late: 80/16 = 5 ms.
+    j = play(join({audio(A, 100, tsA, 0, 5, perMs), dtmfKey(A, 105, tsA, 100, 7, perMs),
+                   {{115, tsA + 300 * perMs, A, 380}}}),
+             rate.hz);
+    EXPECT_EQ(j["rx"], 16u) << rate.hz;
+    EXPECT_EQ(j["lost"], 0u) << rate.hz;
+    EXPECT_DOUBLE_EQ(j["jitterMs"].get<double>(), 5) << rate.hz;
+  }
+}
